`murvikd --home ""`, easily typed by way of an unset shell variable, is accepted without a word, so the run or the command after it can work on the default configuration directory instead. Refuse an empty `--home` value there with a clear message and exit code 2.

ParseOptions refuses `--home` only when no argument follows it, because value then answers nullptr. An empty argument is a valid pointer, so it goes straight into o.home. The loop that looks for the command word does the same: it copies words[i + 1] into home, whatever it holds. An empty home is also what both variables hold when the option is absent, so the later code probably cannot tell the two cases apart and uses the default directory. That matters most for commands such as upload and download, which would then act on a configuration the user did not mean.

I put the check and its message in ParseOptions, next to the missing-value check, with the same exit code 2. The command-word loop does not need a message of its own. It already answers std::nullopt for `--help` and `--version` so that ParseOptions deals with them, and it can do the same for an empty home. RunDaemon should then go on to ParseOptions, which I take to be the existing path for std::nullopt. Printing in both places would mean keeping two copies of one text in step.

With `murvikd --home "" upload`, home is empty today, i moves on by 2 and the search reaches `upload`. With the check, the loop answers std::nullopt at `--home`, and ParseOptions prints that `--home` wants a directory and answers 2. With `murvikd --home /tmp/h upload`, home becomes `/tmp/h` and the search goes on to `upload` as it does now.

One side effect is that `--home "" --help` now ends with 2, because ParseOptions meets the empty value first. A bad `--log-port` value should already behave that way. A trailing `--home` without a value still fails the i + 1 bound and is left to the missing-value report. A test should pin down exit code 2 and the stderr message for an empty value, once before a module name and once before a command, and should check that the command does not run.

@@ -122,6 +122,14 @@
     } else if (a == "--home") {
       const char* v = value("--home");
       if (!v) return 2;
+      // An empty value, as an unset shell variable leaves it, is refused: it would otherwise count
+      // as no --home at all and the run would use the default directory unnoticed.
+      if (*v == '\0') {
+        std::fputs(
+            "murvikd: --home wants a directory, not an empty value (leave --home out for the default one)\n",
+            stderr);
+        return 2;
+      }
       o.home = v;
     } else if (a == "--log-port") {
       const char* v = value("--log-port");
@@ -185,7 +193,12 @@
     // These are left to ParseOptions, which prints the text and answers 0.
     if (words[i] == "--help" || words[i] == "-h" || words[i] == "--version") return std::nullopt;
     const bool takesValue = words[i] == "--home" || words[i] == "--log-port";
-    if (takesValue && i + 1 < words.size() && words[i] == "--home") home = words[i + 1];
+    if (words[i] == "--home" && i + 1 < words.size()) {
+      home = words[i + 1];
+      // Left to ParseOptions as well, which reports the empty value and answers 2; the command
+      // must not run on the default directory instead.
+      if (home.empty()) return std::nullopt;
+    }
     i += takesValue ? 2 : 1;
   }
   // Also reached when --home or --log-port is last without a value; ParseOptions then reports it.
